The check that a started Windows program outlives the front end covers just the 64-bit GUI probe. It also passes if that program still shares the front end's session, where closing a terminal could end it. Cover the 64-bit console probe as well, and require the started program to be in a different session. Keep the existing GUI test under its present name.

The present test installs `Probe(64, "gui")`, forks a child that plays the front end, and later checks the recorded arguments and `IsAlive(simulator)`. The program kind is fixed in the `Install` call, so nothing here shows that a console program survives the same sequence. That is the kind I would most want to see covered, because console programs are the ones usually tied to a terminal.

The final check has a second weakness: it proves only that the program is alive shortly after an orderly exit of the front end. A program left in the front end's session would pass, although a hangup of the terminal could still reach it. `SpawnDetached` promises the started program a session of its own, and the launch probably goes through it, so the stronger expectation should hold for the program as it stands. Suppose the test process runs in session 500. A simulator that is also in session 500 passes today as long as it is alive. With the session check it fails, while a simulator in session 812 passes.

I turn the test body into a fixture member, `ExpectOutlivesTheFrontEnd`, that takes the kind, and call it from two short tests. A loop over the kinds would reindent the whole fork and pipe sequence, and a fatal assertion for the first kind would hide the second. A parameterized suite would fit too, but it would rename the GUI test, and a test filter may select it by name. With the member function, `TheGuiProgramOutlivesTheFrontEnd` stays in `WineLaunchTest`, and the console test sits beside it. The function returns `void`, so the `ASSERT_` macros in the body remain legal. A fatal failure only returns from the helper, and as the helper is the last statement of each test, nothing runs on after it.

For the session I compare `getsid(simulator)` with `getsid(0)` in the test process. The forked front end inherits that session, so the comparison still works after the front end has gone. `getsid` returns -1 for a process that no longer exists, and -1 differs from any real session id, so an inequality check alone would accept a dead simulator. I therefore also expect the value to be positive. I don't require the session id to equal the simulator's own pid, because an intermediate process may be the one that creates the session, and the promise doesn't say which process leads it.

Each kind runs as its own test, so each gets a fresh fixture with its own `temp_`, and the console run cannot pass on a record written by the GUI run. The argument check applies to both kinds: each must record `C:\Kovra\fly.exe`, `-pJETPACK` and `-kc3`. The comment above the body needs to change as well, since it speaks of the GUI probe alone and doesn't mention the session. `getsid` is a POSIX call from `unistd.h`, which also declares the `fork` and `pipe` used here, so no further header is needed.

@@ -167,6 +167,10 @@
             << "the probe did not start";
         return ReadWindowsRecord(record_);
     }
+
+    // Starts the 64-bit probe of this kind from a front end that then exits, and expects the probe
+    // to go on without it. Defined below, next to the tests that call it.
+    void ExpectOutlivesTheFrontEnd(const char* kind);
 
     std::string prefix_;
     std::string drive_;
@@ -360,10 +364,11 @@
                                 "WINEARCH set to win32 but"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-// A forked child plays the front end: it launches the GUI probe, reports the pid through a pipe
-// and exits. The parent then checks that the probe, its grandchild, is still running.
-TEST_F(WineLaunchTest, TheGuiProgramOutlivesTheFrontEnd) {
-    Install(Probe(64, "gui"), "Kovra");
+// A forked child plays the front end: it launches the probe, reports the pid through a pipe and
+// exits. The parent then checks that the probe is still running, in a session other than the one
+// the front end had.
+void WineLaunchTest::ExpectOutlivesTheFrontEnd(const char* kind) {
+    Install(Probe(64, kind), "Kovra");
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t frontEnd = fork();
@@ -397,6 +402,21 @@
 
     EXPECT_EQ(AwaitRecord().args, (std::vector<std::string>{"C:\\Kovra\\fly.exe", "-pJETPACK", "-kc3"}));
     EXPECT_TRUE(IsAlive(simulator)) << "the simulator ended with the front end";
+    // The front end inherited this process's session. A program still in it could be ended by a
+    // hangup of the terminal, even though it survived the front end's own exit. getsid gives -1
+    // for a process that is gone, which must not pass for a different session.
+    const pid_t session = getsid(simulator);
+    EXPECT_GT(session, 0) << "the simulator has no session to look at";
+    EXPECT_NE(session, getsid(0)) << "the simulator stayed in the front end's session";
+}
+
+// Two tests and not a loop, so that each kind has a record file of its own.
+TEST_F(WineLaunchTest, TheGuiProgramOutlivesTheFrontEnd) {
+    ExpectOutlivesTheFrontEnd("gui");
+}
+
+TEST_F(WineLaunchTest, TheConsoleProgramOutlivesTheFrontEnd) {
+    ExpectOutlivesTheFrontEnd("console");
 }
 
 }  // namespace
